The tests of the Manage Save States dialog use a fake save time that is the same for every slot and ignores which file is asked about. A caption built from the wrong slot's file would therefore pass. The tests also create a state only by saving from inside the dialog, so a folder that already holds states when the dialog opens is not covered. Please cover these cases: each full slot shows its own file's time on opening, such a slot loads on a click, saving changes only that slot's caption, and existing states open nothing without a game.

The weak point is the fake time_text. It discards its path argument and always writes "12:34:56  01/02/2026" with a return value of 1. That makes the expected caption independent of the clock, which is good, but it also makes every full slot look the same. The dialog has ten slots, and the reason to show a time at all is to tell them apart.

The second gap is how a slot becomes full. The file in a slot comes from slot_save, which the dialog calls itself after a double-click. So a full slot in these tests is always one that was filled a moment earlier in the same dialog. In ordinary use it is the other way round: a player opens the dialog over states left from an earlier session and picks one of them.

Take a concrete case. Slot 0 holds a state from 01:02:03 on 04/05/2006 and slot 9 holds one from 21:22:23 on 24/12/2025. With the present fake, both captions would end in "12:34:56\n01/02/2026". If the dialog asked for slot 0's file while it filled in slot 9, the caption of slot 9 would still be "Slot 9\n12:34:56\n01/02/2026", and no comparison could notice.

With the time read from the file, slot 9 should show "Slot 9\n21:22:23\n24/12/2025". If the dialog used slot 0's path by mistake, it would show "Slot 9\n01:02:03\n04/05/2006", and the test would fail with a message that points straight at the mixed-up slot.

I therefore let each fake state file carry its own time as its contents. A small helper, put_state, writes the given text to the slot's path, and time_text opens the path it receives and returns the text it finds there. The expected captions still do not depend on the clock or on the file's date, because the test itself decides what stands in the file.

I also consider setting real modification times on the files and formatting them in the fake. That would bring time zones and date conversion into a test that is about the dialog, and the fake would turn into a second implementation of the program's own function. Another way is to parse the slot number out of the path and make up a time from it. That ties time_text to the naming scheme in slot_path, whereas reading the contents only needs the path to be the right one.

The host declaration says that time_text gives 0 when the file is missing, and the present fake does not honour that. The new one returns 0 if the file cannot be opened, or if nothing can be read from it. It also clears the output first, so a caller that ignores the return value gets an empty string instead of leftover bytes. For an empty slot the caption is documented as "Slot %d\nEmpty" regardless of the time text, so this should not disturb the existing expectation for slot 3.

slot_save then becomes a log entry plus a call to put_state with a constant, SAVED_AT. That constant holds the same 20 characters as before, so the existing caption check after a save keeps its expected text. The order also stays as it is: the "save" entry is pushed before the file is written. All the times I use keep the "hh:mm:ss  dd/mm/yyyy" form with two spaces in the middle, because the caption is documented to fall back to the slot alone when the text is short, and that fallback is not what I want to test here.

For the opening case I fill slots 0 and 9 and compare all ten captions as one vector. The two ends are the most useful choice, since button ids start at 1100 and caption ids at 1110, so the button of slot 9 has id 1109, directly before the caption of slot 0. An off-by-one in either range would show there first. The other eight captions must read "Empty", which also catches a state that appears in a neighbouring slot.

The same test then double-clicks slot 9 and clicks it. The double-click must not save over a state that was there before the dialog opened, and the click must load it and close with IDOK. The call log has to be exactly "load 9". A save caused by the double-click would add an entry in front of it, so the log alone is enough to pin down both presses.

The second new test fills slot 5, takes all the captions, double-clicks the empty slot 0 and takes the captions again. The expected vector is the first one with only element 0 replaced by "Slot 0\n12:34:56\n01/02/2026". Under the fixed text, slot 5 would show that very time both before and after, so a redraw that mixed up the two files would go unnoticed. Now slot 5 has to keep 01:02:03. The final click on slot 0 closes the dialog and makes the log "save 0", "load 0".

The case without a game becomes a little stricter as well. It starts over an empty folder today, so it does not show that the running game decides the matter rather than the presence of states. Putting a state into slot 3 first removes that doubt, and an empty call log at the end confirms that nothing was loaded or saved on the way.

Cleanup needs no new code. TearDown already tries slot_path for every slot up to MANAGE_STATES_SLOTS, so files written by put_state before the dialog opens are deleted in the same loop, and RemoveDirectoryA then finds the folder empty. Only its comment needs care, because it speaks of slots that were never saved, while a slot can now also be filled by the test itself.

One assumption still has to be checked against the dialog's own code: that it passes the path from slot_path on to time_text. It is probably so, because the host has no other function that gives the path of a state. If the dialog passed anything else, the new caption checks would fail, and that is the kind of mistake they are meant to expose. I leave thumbnails and the slot menu out, since thumbnail_load stays unbound in SetUp and neither has a part in which time a caption shows.

@@ -1,6 +1,7 @@
 // The Manage Save States dialog under Wine over fake slots in a folder of its own: a
 // double-click on an empty slot saves into it and shows its time, a click on a full slot
-// loads it and closes, and with no game the dialog does not open.
+// loads it and closes, and with no game the dialog does not open. States that are in the folder
+// already show on opening, each with the time of its own file.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -21,27 +22,40 @@
 // missing call fails the test.
 std::vector<std::string> calls;
 bool running;
+// The time a fake save gives its slot. Like the other times here it has the 20 characters of
+// "hh:mm:ss  dd/mm/yyyy", since a shorter text would leave the caption without a time.
+const char *const SAVED_AT = "12:34:56  01/02/2026";
 
 void slot_path(int slot, char *out, int size) { std::snprintf(out, (size_t)size, "%s\\slot%d.vnstate", folder, slot); }
 void thumb_path(int slot, char *out, int size) { std::snprintf(out, (size_t)size, "%s\\slot%d.bmp", folder, slot); }
-// Ignores the path and gives a fixed 20-character text, so the expected caption does not depend on
-// the clock or the file's date.
-int time_text(const char *, char *out, int size)
-{
-    std::snprintf(out, (size_t)size, "%s", "12:34:56  01/02/2026");
-    return 1;
+// Fills a slot with a state whose contents are its time. Makes no log entry, so a test can call it
+// before the dialog opens.
+void put_state(int slot, const char *when)
+{
+    char path[MAX_PATH];
+    slot_path(slot, path, sizeof path);
+    if (FILE *f = std::fopen(path, "wb")) {
+        std::fputs(when, f);
+        std::fclose(f);
+    }
+}
+// Gives the time that put_state wrote into the file, so the expected caption does not depend on the
+// clock or the file's date, yet a caption made from another slot's file shows a wrong time.
+int time_text(const char *path, char *out, int size)
+{
+    out[0] = '\0';
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return 0;
+    int found = std::fgets(out, size, f) != nullptr;
+    std::fclose(f);
+    return found;
 }
 // Leaves a real file at slot_path besides the log entry, so the slot has a state on disk when the
 // dialog looks at it again.
 int slot_save(int slot)
 {
     calls.push_back("save " + std::to_string(slot));
-    char path[MAX_PATH];
-    slot_path(slot, path, sizeof path);
-    if (FILE *f = std::fopen(path, "wb")) {
-        std::fputs("state", f);
-        std::fclose(f);
-    }
+    put_state(slot, SAVED_AT);
     return 1;
 }
 int slot_load(int slot)
@@ -58,6 +72,14 @@
     char text[96] = "";
     GetDlgItemTextA(dialog, MANAGE_STATES_CAPTION + slot, text, sizeof text);
     return text;
+}
+
+// The captions of all ten slots, in slot order.
+std::vector<std::string> all_captions(HWND dialog)
+{
+    std::vector<std::string> texts;
+    for (int slot = 0; slot < MANAGE_STATES_SLOTS; slot++) texts.push_back(caption(dialog, slot));
+    return texts;
 }
 
 // Sends the notification a button would send its parent, without moving the mouse. SendMessageA
@@ -94,7 +116,7 @@
     void TearDown() override
     {
         // RemoveDirectoryA removes just an empty folder, so the slot files go first. Deleting a
-        // slot that was never saved simply fails, and the result is ignored.
+        // slot that was never filled simply fails, and the result is ignored.
         for (int slot = 0; slot < MANAGE_STATES_SLOTS; slot++) {
             char path[MAX_PATH];
             slot_path(slot, path, sizeof path);
@@ -125,10 +147,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"save 3", "load 3"}));
 }
 
+// Slots 0 and 9 are the two ends: the id of button 9 comes right before the id of caption 0.
+TEST_F(ManageStatesDialog, StatesOnDiskShowTheirOwnTimesAndLoadOnAClick)
+{
+    put_state(0, "01:02:03  04/05/2006");
+    put_state(9, "21:22:23  24/12/2025");
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < MANAGE_STATES_SLOTS; slot++)
+        expected.push_back("Slot " + std::to_string(slot) + "\nEmpty");
+    expected[0] = "Slot 0\n01:02:03\n04/05/2006";
+    expected[9] = "Slot 9\n21:22:23\n24/12/2025";
+
+    std::vector<std::string> captions;
+    INT_PTR result = run([&](HWND d) {
+        captions = all_captions(d);
+        press(d, 9, BN_DOUBLECLICKED);  // full from the start: no save over it
+        press(d, 9, BN_CLICKED);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(calls, (std::vector<std::string>{"load 9"}));
+}
+
+TEST_F(ManageStatesDialog, SavingChangesTheCaptionOfThatSlotOnly)
+{
+    put_state(5, "01:02:03  04/05/2006");
+    std::vector<std::string> before, after;
+    INT_PTR result = run([&](HWND d) {
+        before = all_captions(d);
+        press(d, 0, BN_DOUBLECLICKED);
+        after = all_captions(d);
+        press(d, 0, BN_CLICKED);  // full now: loads and closes
+    });
+    EXPECT_EQ(result, IDOK);
+    std::vector<std::string> expected = before;
+    expected[0] = "Slot 0\n12:34:56\n01/02/2026";
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after[5], "Slot 5\n01:02:03\n04/05/2006");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save 0", "load 0"}));
+}
+
 // The steps run only if a dialog appears. They would then end it with IDCANCEL, so a failure shows
-// as a wrong result and a set flag instead of a dialog left open.
+// as a wrong result and a set flag instead of a dialog left open. The state on disk shows that the
+// missing game alone keeps the dialog closed.
 TEST_F(ManageStatesDialog, NoGameOpensNothing)
 {
+    put_state(3, SAVED_AT);
     running = false;
     bool opened = false;
     EXPECT_EQ(run([&](HWND d) {
@@ -137,6 +201,7 @@
               }),
               0);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace manage_states_win32_test
